The kill bits step warns when `AlternateCLSID` sends the browser to another class, and it advises naming that class instead. It gives this advice even when the value isn't a CLSID, names the same class again, or names a class that isn't registered for the view or has its own kill bit. A redirect in Office's COM Compatibility keys isn't reported at all.

Please report Office's redirects too, with the key that holds each one. For both hosts, say when the alternate can't help and why, and change the advice to match. These findings should stay warnings, and the browser's text for a usable alternate should stay as it is.

`KillBitStep` treats the browser and Office unevenly. For the browser it adds a failure for the kill bit and then asks `BrowserAlternate` for an `AlternateCLSID`. For Office it adds only the failure, built from the path that `OfficeKillBitKey` returns. The COM Compatibility keys can carry the same `AlternateCLSID` value, so a class that Office swaps for another one currently leaves no trace of that swap in the step.

The browser's own finding has a second weakness. Whatever text `BrowserAlternate` returns goes straight into "Internet Explorer creates ... instead (AlternateCLSID)", together with the remedy "name the alternate class where the page or document names this one". The branch doesn't look at the class behind the text. If that class can't be created either, the remedy sends the user from one dead end to the next.

Take a value of `{11111111-2222-3333-4444-555555555555}` in the browser's key, with no such class registered in the 32-bit view. Today the detail is "Internet Explorer creates {11111111-2222-3333-4444-555555555555} instead (AlternateCLSID)", and the remedy tells the user to name that class. With the change, the detail goes on with ", but that class isn't registered for 32-bit hosts", and the remedy says that naming the alternate doesn't help as it stands.

A second example is the text `foo`. The present line reports that the browser creates `foo` instead, which can't be true of something that isn't a CLSID. The new detail keeps that opening and ends with ", but that isn't a braced CLSID". I keep the opening because it shows the user the exact stored text, which is what they have to look for in the registry.

Four conditions make an alternate useless, and their order matters. `ParseBracedClsid` comes first, because the later checks need a `CLSID` or a key path built from a well-formed one. The comparison with `target.clsid` comes next: a class that names itself may well be registered, so the registration check wouldn't catch it. After that come `IsClassRegistered` for the target's view and, last, the alternate's own kill bit.

The kill bit has to be the one of the same host. The browser and Office keep their flags under different keys, so an alternate blocked for Office may still work in a web page. I therefore pass a small `Host` value through the helpers, and `CompatibilityKeys` turns it into the single browser key or the list from `OfficeKeys`. The check on the alternate then uses exactly the keys that the redirecting host would read.

The loop in `OfficeKillBitKey` already does the test I need for the alternate, but only for a `ClassInView`. I could fill a second `ClassInView` for the alternate, but that struct also carries a hive and a cached key that mean nothing here. It is simpler to move the loop into a helper, `KillBitKey`, that takes a list of keys. `OfficeKillBitKey` keeps its signature and returns the same path as before, which matters because the static health check uses its `has_value()`.

`BrowserAlternate` builds its path from `kBrowserCompatibility` and the class text, and that path is the only part tied to the browser. Taking the full path as a parameter makes the same reader serve Office, so how the value is read doesn't change for the browser. The new name, `AlternateClsid`, drops the reference to one host. The comment in `OfficeKeys` that leaves the existence check to `Flags` has to mention this reader too.

Office can have a common key and one key per version, and these may name different alternates. Reporting only the first would hide a difference that explains why one version behaves unlike another. I report each key that has the value, and the text includes the key's path with `ViewSuffix`. The browser has one key, and its wording for a usable alternate has to stay, so that text names no path.

On severity, I keep `StepStatus::Warn` even when the alternate is useless. When the kill bit is set, the step already fails through the finding beside it, and that failure's remedy is the one shown because the worst status wins. When no kill bit is set, raising the redirect to a failure would change verdicts for classes that only warn today, and the request is for better advice rather than a stricter verdict.

The results do change visibly in one respect. A class whose only remarkable value is an Office `AlternateCLSID` now makes the step warn, which is the purpose of the change. Since the remedy is the first of the worst findings, the position also matters. I add the Office redirects right after the Office kill bit and before the scripting warning, so if both warn, the redirect's remedy is the one displayed. That mirrors where the browser's redirect already stands.

I don't follow an alternate that has an `AlternateCLSID` of its own. Whether a host goes through a second redirect isn't something this code establishes, so the finding would be a guess. Reporting that the alternate has a kill bit, with the path of the key, is a plain fact that the user can check. A comment beside the check records that limit.

Several cases are worth pinning down in tests. One is a registered alternate without a kill bit in the browser's key, whose detail and remedy must match today's text exactly. Others are `foo`, the target's own CLSID, an unregistered class and a class with flags `0x400` under the same host. An alternate blocked only for the other host should count as usable. Flags of `0x401` on the alternate should count as a kill bit, while `0x1` shouldn't.

For Office, a test should put different alternates under the common key and under a `16.0` key and expect two findings, each with its own path. It should also check that `OfficeKillBitKey` still returns the common key when both keys have the bit. These tests need values under HKLM, so they probably belong with whatever already prepares compatibility keys for this step; that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reports two things about one class in one registry view: whether its ProgIDs lead back to it,
-// and whether flags under HKLM keep Internet Explorer or Office from creating it. Both steps start
+// and whether values under HKLM keep Internet Explorer or Office from creating it, or have them
+// create another class in its place. Both steps start
 // from ReadClassRegistration, so they agree with the listing, and add registry reads of their own.
 // The helpers treat a key or value they can't read as one that isn't there. Findings gather in a
 // StepFindings, so a step goes on after a failure and reports the rest as well.
@@ -40,7 +41,7 @@
 // Office's COM Compatibility keys of the class: the common one and each version's (<n>.0).
 std::vector<std::wstring> OfficeKeys(const std::wstring& clsidText, RegistryView view) {
   // These are candidate paths: nothing here checks that the class has a key below them, which is
-  // left to Flags.
+  // left to Flags and AlternateClsid.
   std::vector<std::wstring> keys;
   RegKey office;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOffice, 0, KEY_READ | ViewAccess(view), office.Put()) != ERROR_SUCCESS)
@@ -66,10 +67,29 @@
   return keys;
 }
 
-std::optional<std::wstring> BrowserAlternate(const std::wstring& clsidText, RegistryView view) {
+// The hosts that honour compatibility keys under HKLM, each with keys of its own.
+enum class Host { Browser, Office };
+
+// The keys that the host reads for a class: a single one for the browser, several for Office.
+std::vector<std::wstring> CompatibilityKeys(Host host, const std::wstring& clsidText, RegistryView view) {
+  if (host == Host::Office) return OfficeKeys(clsidText, view);
+  return {kBrowserCompatibility + clsidText};
+}
+
+// The first of the keys that has the kill bit.
+std::optional<std::wstring> KillBitKey(const std::vector<std::wstring>& keys, RegistryView view) {
+  // Other flags may be set beside it: 0x401 & 0x400 is 0x400 and counts, 0x1 & 0x400 is 0 and
+  // doesn't.
+  for (const std::wstring& key : keys)
+    if (std::optional<DWORD> flags = Flags(key, view); flags && (*flags & kKillBit)) return key;
+  return std::nullopt;
+}
+
+// The AlternateCLSID of a compatibility key as it is stored: the class that the host creates in
+// place of the key's own. The text isn't checked here, which is left to AlternateProblem.
+std::optional<std::wstring> AlternateClsid(const std::wstring& path, RegistryView view) {
   RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kBrowserCompatibility + clsidText).c_str(), 0, KEY_READ | ViewAccess(view),
-                    key.Put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | ViewAccess(view), key.Put()) != ERROR_SUCCESS)
     return std::nullopt;
   wchar_t text[64] = {};
   // One character is held back, so the zeroed buffer stays terminated even when the value was
@@ -89,15 +109,50 @@
   return view == RegistryView::Bits32 && ViewExists(RegistryView::Bits64) ? " (32-bit view)" : "";
 }
 
+// Why the class that AlternateCLSID names is no help in the host; empty when nothing speaks
+// against it.
+std::string AlternateProblem(const ClassInView& target, Host host, const std::wstring& alternate) {
+  CLSID clsid{};
+  if (!ParseBracedClsid(alternate, &clsid)) return "that isn't a braced CLSID";
+  // Tested ahead of the registration, since the class itself may well be registered.
+  if (IsEqualCLSID(clsid, target.clsid)) return "that is this class itself";
+  if (!IsClassRegistered(clsid, target.view))
+    return std::string("that class isn't registered for ") + BitsName(target.view) + " hosts";
+  // Only the same host's keys count: a class blocked in Office may still work in the browser. An
+  // AlternateCLSID of the alternate's own isn't followed.
+  if (std::optional<std::wstring> key = KillBitKey(CompatibilityKeys(host, alternate, target.view), target.view))
+    return "that class has a kill bit of its own in HKLM\\" + WideToUtf8(*key) + ViewSuffix(target.view);
+  return {};
+}
+
+// Adds a warning for each of the host's keys that sends it to an alternate class.
+void AddAlternates(const ClassInView& target, Host host, StepFindings& findings) {
+  for (const std::wstring& key : CompatibilityKeys(host, target.clsidText, target.view)) {
+    std::optional<std::wstring> alternate = AlternateClsid(key, target.view);
+    if (!alternate) continue;
+    // Office's versions may name different alternates, so its findings tell the key; the browser
+    // has just one.
+    const std::string detail =
+        host == Host::Office ? "Office creates " + WideToUtf8(*alternate) + " instead: AlternateCLSID in HKLM\\" +
+                                   WideToUtf8(key) + ViewSuffix(target.view)
+                             : "Internet Explorer creates " + WideToUtf8(*alternate) + " instead (AlternateCLSID)";
+    const std::string problem = AlternateProblem(target, host, *alternate);
+    // A useless alternate stays a warning: where a kill bit blocks the class, the step fails by
+    // that finding already.
+    if (problem.empty())
+      findings.Add(StepStatus::Warn, detail, "name the alternate class where the page or document names this one");
+    else
+      findings.Add(StepStatus::Warn, detail + ", but " + problem,
+                   "naming the alternate class doesn't help as it stands: look for an update from the control's maker");
+  }
+}
+
 }  // namespace
 
 std::optional<std::wstring> OfficeKillBitKey(const ClassInView& target) {
   // The common key comes first in the list, so it is the one reported when a version's key has the
-  // bit as well. Other flags may be set beside it: 0x401 & 0x400 is 0x400 and counts, 0x1 & 0x400
-  // is 0 and doesn't.
-  for (const std::wstring& key : OfficeKeys(target.clsidText, target.view))
-    if (std::optional<DWORD> flags = Flags(key, target.view); flags && (*flags & kKillBit)) return key;
-  return std::nullopt;
+  // bit as well.
+  return KillBitKey(CompatibilityKeys(Host::Office, target.clsidText, target.view), target.view);
 }
 
 DoctorStep ProgIdStep(const ClassInView& target) {
@@ -149,14 +204,13 @@
     findings.Add(StepStatus::Fail,
                  "Internet Explorer won't create it: kill bit in HKLM\\" + WideToUtf8(browserKey) + ViewSuffix(target.view),
                  remedy);
-  if (std::optional<std::wstring> alternate = BrowserAlternate(target.clsidText, target.view))
-    findings.Add(StepStatus::Warn, "Internet Explorer creates " + WideToUtf8(*alternate) + " instead (AlternateCLSID)",
-                 "name the alternate class where the page or document names this one");
+  AddAlternates(target, Host::Browser, findings);
   // The helper returns the key's path rather than a yes or no, so that the finding can name the
   // exact key.
   if (std::optional<std::wstring> key = OfficeKillBitKey(target))
     findings.Add(StepStatus::Fail, "Office won't create it: kill bit in HKLM\\" + WideToUtf8(*key) + ViewSuffix(target.view),
                  remedy);
+  AddAlternates(target, Host::Office, findings);
   // Only the browser's kill bit silences this warning; Office's is kept under another key and
   // doesn't stop a web page. With the browser's bit set the Ok line is added instead, and the step
   // still fails through the finding above.
